`SetDefaultCoeff`, `ResizeSegments`, `SetSegment` and `SetTangent` fail too quietly on a spline. `SetDefaultCoeff` does nothing on a spline that isn't Bezier and works around segment counts that don't add up to the points. The other three answer 0 without a reason, and `SetSegment` accepts a negative count without comment. A script author sees a wrong or unchanged curve and no cause. These cases should be reported on stderr with the spline's number and the values involved. A repeated mistake must not flood the output, and results must stay as they are.

The calls that change a spline have very little to say when they don't do what was asked. `SetDefaultCoeff` returns `void`, and its guard leaves early both when `As` finds no spline and when the spline isn't Bezier. A script that calls it on a cubic spline therefore gets no tangents and no hint. `ResizeSegments` folds three different outcomes into one boolean expression: no spline, a negative argument, and a failed `ResizeBlocks`.

`SetSegment` and `SetTangent` have the same weakness in another form. One condition covers a null pointer and an index out of range, and the answer is 0 for either. For `SetTangent` the upper bound comes from `GetTangentCount`, which the group's documentation gives as 0 for any spline that isn't Bezier. So an index that is perfectly good as a point number is refused because of the interpolation type, and the 0 doesn't reveal that.

The most misleading case is a segment table that doesn't match the points. `RangeBehind` takes a negative count as zero and cuts a count to the points that are left. That is the right behaviour for reading, because the counts may hold anything, but it hides the mistake. With 10 points and the counts 4, 8 and 3, the curves get 4, 6 and 0 points, and `SetDefaultCoeff` computes its tangents for those curves. Nobody learns that the counts add up to 15.

I want these calls to say what they saw, and I want that to be all that changes. Each return value, the order of the work and the stored data stay as they are. The messages go to stderr through `std::fprintf`, because the standard library is enough here and a new logging facility would reach beyond splines. Each message carries `number`, the value that `GetGUID` answers, so a script author can match a line to an object. I leave out the object's name, since its text type would need a conversion that adds nothing to the diagnosis.

Volume needs care. A script that sets tangents in a loop on a linear spline makes the same mistake once per point, and the table allows these calls from any thread. I let a small function, `MayReport`, count the reports in an atomic and allow 100 per process, followed by one line saying that further reports are left out. The counter has 64 bits, so it doesn't realistically wrap round and start again. With several threads the closing line may appear slightly before the last permitted report, which is harmless.

I considered one helper that takes a format and forwards its arguments. I prefer to ask `MayReport` and then call `std::fprintf` with a literal at each place, because the compiler can then check the format against the arguments. It also avoids building a `std::string`, whose allocation could throw in a call that otherwise would simply have answered 0. The argument expressions sit behind the check, so they cost nothing once the limit is reached.

The comparison of segments and points belongs in `SetDefaultCoeff`, not in `SetSegment`. A script that turns the counts 4 and 6 into 6 and 4 passes through 6 and 6, which is 12 for 10 points, and that intermediate state is legitimate. By the time a script asks for smooth tangents, it has most likely finished its segments. `SetSegment` therefore reports only what is wrong regardless of the other segments, namely a negative `cnt`, and it still stores the value and answers 1 as before.

I also don't report from `RangeBehind` or `ForEachCurve`. They serve reads, and one bad table would use up the whole allowance through repeated queries. `ReportMisfit` instead makes its own pass over the segments, once per `SetDefaultCoeff`. It adds the counts in an `int64_t`, because a few large `int32_t` values would overflow the narrower type, and it counts negative ones separately. That second number matters: the counts 10 and -3 for 10 points add up to 10 once the negative one is taken as zero, so the sum alone would look fine.

For the counts 4, 8 and 3 on a Bezier spline with 10 points, `SetDefaultCoeff` will write that the segment counts add up to 15 for 10 points, with 0 negative ones taken as 0. Then it goes on to `MakeTangents` as it does today. A spline without segments is one curve of all its points, so `ReportMisfit` returns at once for it. A table whose segments are still empty is reported with a sum of 0, which is useful, because every tangent will then stay zero.

For `SetTangent` with index 3 on a linear spline of 10 points, the present condition compares 3 with a count of 0 and answers 0. It will still answer 0, but the line names point 3, the 0 tangents and interpolation type 0, so the cause can be read directly. In `ResizeSegments` a call with -1 points is reported as a negative count. If both arguments are valid and `ResizeBlocks` answers false, the message says that there is no memory, which is the only failure its declaration describes.

A null pointer, or an object that isn't a spline, stays silent in all four functions. Without a spline there is no number to print, and a null `segment` or `tangent` is a mistake of the calling code, not of the values that a script chose. Splitting the conditions this way keeps the answers equal: the null checks come first and return 0, then the range check returns 0, and only then is anything written to the spline.

A test should capture stderr and pin down both sides. The counts 4, 8 and 3 should produce a line containing 15 and 10, while 4 and 6 should produce none. The intermediate state of 6 and 6 should stay silent in `SetSegment`, and a count of -2 should be reported while `GetSegment` still returns it. The return values need checking alongside the text. The limit is shared by the whole process, so a test of it probably belongs in a process of its own, where 101 refused calls should give 100 reports and the closing line.

@@ -4,10 +4,14 @@
  * ForEachCurve and CurveOf turn them into curves; without segments, the whole array is one curve
  * closed according to kSplineClosed. The exported functions return 0 or a zero value when As finds
  * no spline or arguments are out of range. Every change to segments or tangents ends with
- * Touch(DIRTYFLAGS_DATA).
+ * Touch(DIRTYFLAGS_DATA). SetDefaultCoeff, ResizeSegments, SetSegment and SetTangent report on stderr
+ * what doesn't fit the spline, up to kMaxReports lines.
  */
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "boundary/host.h"
 #include "scene/geometry.h"
@@ -64,6 +68,36 @@
   return {first, std::min(size_t(std::max(segment.cnt, 0)), points - first)};
 }
 
+// A script may repeat one mistake for each of many points, so the reports of a process end here.
+constexpr uint64_t kMaxReports = 100;
+
+// Whether one more report may be written. It counts, so ask only where there is something to report.
+bool MayReport() {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t number = ++reports;
+  if (number == kMaxReports + 1) std::fputs("SplineObject: further reports are left out\n", stderr);
+  return number <= kMaxReports;
+}
+
+// Reports segments whose counts don't add up to the points, which RangeBehind evens out silently.
+void ReportMisfit(const SplineObject& spline) {
+  const auto segments = spline.Segments();
+  if (segments.empty()) return;
+  int64_t sum = 0;
+  int32_t negative = 0;
+  for (const HostSegment& segment : segments) {
+    sum += std::max(segment.cnt, 0);
+    if (segment.cnt < 0) ++negative;
+  }
+  const int32_t points = spline.points.Count();
+  if ((sum != points || negative > 0) && MayReport()) {
+    std::fprintf(stderr,
+                 "SplineObject %" PRId64 ": segment counts add up to %" PRId64
+                 " for %d points, with %d negative ones taken as 0\n",
+                 spline.number, sum, points, negative);
+  }
+}
+
 template <class Visit>
 void ForEachCurve(const SplineObject& spline, Visit visit) {
   if (spline.Segments().empty()) return visit(size_t(0), CurveOf(spline, 0));
@@ -136,7 +170,15 @@
 
 void SetDefaultCoeff(SplineObject* self) {
   auto* spline = As<SplineObject>(self);
-  if (!spline || !IsBezier(*spline)) return;
+  if (!spline) return;
+  if (!IsBezier(*spline)) {
+    if (MayReport()) {
+      std::fprintf(stderr, "SplineObject %" PRId64 ": SetDefaultCoeff does nothing at interpolation type %d\n",
+                   spline->number, GetInterpolationType(spline));
+    }
+    return;
+  }
+  ReportMisfit(*spline);
   const auto tangents = MakeTangents(*spline);
   // Cleared first, so points left out of every segment keep zero tangents.
   std::fill(tangents.begin(), tangents.end(), Tangent{});
@@ -152,7 +194,14 @@
 
 HostBool ResizeSegments(SplineObject* self, int32_t pcnt, int32_t scnt) {
   auto* spline = As<SplineObject>(self);
-  return spline && pcnt >= 0 && scnt >= 0 && ResizeBlocks(*spline, {.points = pcnt, .segments = scnt});
+  if (!spline) return 0;
+  if (pcnt >= 0 && scnt >= 0 && ResizeBlocks(*spline, {.points = pcnt, .segments = scnt})) return 1;
+  // ResizeBlocks fails only without memory, so the signs tell the two causes apart.
+  if (MayReport()) {
+    std::fprintf(stderr, "SplineObject %" PRId64 ": ResizeSegments to %d points and %d segments failed: %s\n",
+                 spline->number, pcnt, scnt, pcnt < 0 || scnt < 0 ? "negative count" : "no memory");
+  }
+  return 0;
 }
 
 int32_t GetSegmentCount(const SplineObject* self) {
@@ -169,7 +218,19 @@
 
 HostBool SetSegment(SplineObject* self, int32_t id, const HostSegment* segment) {
   auto* spline = As<SplineObject>(self);
-  if (!segment || id < 0 || id >= GetSegmentCount(spline)) return 0;
+  if (!spline || !segment) return 0;
+  if (id < 0 || id >= GetSegmentCount(spline)) {
+    if (MayReport()) {
+      std::fprintf(stderr, "SplineObject %" PRId64 ": SetSegment of segment %d, but there are %d\n",
+                   spline->number, id, GetSegmentCount(spline));
+    }
+    return 0;
+  }
+  // The sum is not checked here: it may be wrong for a while when segments are set one after another.
+  if (segment->cnt < 0 && MayReport()) {
+    std::fprintf(stderr, "SplineObject %" PRId64 ": SetSegment gives segment %d the negative count %d\n",
+                 spline->number, id, segment->cnt);
+  }
   spline->Segments()[size_t(id)] = *segment;
   Touch(*spline, DIRTYFLAGS_DATA);
   return 1;
@@ -193,7 +254,16 @@
 
 HostBool SetTangent(SplineObject* self, int32_t id, const Tangent* tangent) {
   auto* spline = As<SplineObject>(self);
-  if (!tangent || id < 0 || id >= GetTangentCount(spline)) return 0;
+  if (!spline || !tangent) return 0;
+  if (id < 0 || id >= GetTangentCount(spline)) {
+    if (MayReport()) {
+      std::fprintf(stderr,
+                   "SplineObject %" PRId64
+                   ": SetTangent of point %d, but there are %d tangents at interpolation type %d\n",
+                   spline->number, id, GetTangentCount(spline), GetInterpolationType(spline));
+    }
+    return 0;
+  }
   MakeTangents(*spline)[size_t(id)] = *tangent;
   Touch(*spline, DIRTYFLAGS_DATA);
   return 1;
